When the library is filtered by a tag and a delete, an unsave or a tag removal takes that tag from the last entry that has it, the tag stays in the filter. The filter then asks for something no entry has, so the list can end up empty and the selection can be lost, although other entries exist. After these actions, selected tags and language names that no entry in the history or the saved list carries should leave the filter, before any selection is settled. Tags still in use must stay, and a partly read library must not change the filter.

The filter's tags live in the view model as selectedTags, and the actions here never touch them. removeTag raises the library revision and calls reconcileSelection, the two deletes empty the selection and call reconcileSelection, and unsaveEntry ends with WordController::remove. In none of these places is the question asked whether a tag in the filter still belongs to anything.

That matters most when the action takes away the last carrier. Suppose selectedTags is {"Food"} and a single entry has that tag. removeTag("Food", entry) writes the shorter tag list, and reconcileSelection then works with a filter that still says "Food". No entry passes it, so the selection probably becomes none and the list is empty until the user clears a tag that the tag lists probably no longer offer. The comment in removeTag already notes that losing a tag can take the entry out of a filtered list, but it only draws the conclusion for the selection.

With the new step the same call ends differently. After the write, the count for "Food" in tagCounts is 0 and no saved entry has it as a facet, so the set of carried tags is empty. Its size 0 differs from the size 1 of the selected set, and setSelectedTags receives an empty set. reconcileSelection then sees the list without a tag filter, and the entry that just lost its tag can stay selected if the scope and the search still admit it.

A mixed filter has to shrink only as far as needed. With {"Food", "Travel"} and a sidebar delete that removes the only words tagged "Food", while another entry has "Travel", the filter today remains at both tags. With the change it becomes {"Travel"}. I therefore test each tag by itself and do not simply clear the filter after a delete, which would throw away a choice that still means something.

Whether a tag is still in use needs two lookups. tagCounts covers allEntries, where a translation key has one entry, whereas savedEntries has one entry per saved word. Two saved words of the same key can have different tags, so a tag might not be counted and still match an entry under the saved scope. For that reason a count of zero is followed by a pass over the saved entries with keysAt and hasAnyFacetOf. The tag is brought into canonical form first, because both lookups compare composed text. Language names are facets as well, so a selected "German" is treated exactly like a user tag.

The check has to read the data after the writes, not the data an action gathered beforehand. This also gives the right answer when a store delete fails: the rows are still there, their tags are still counted, and the filter stays. I considered comparing the facets before and after an action, so that only tags orphaned by that action would go, but this needs more state for little benefit. A selected tag that was already without a carrier is dropped too, which is the result a user would want.

The step belongs before reconcileSelection. If it came afterwards, the selection would first be settled on the empty filtered list and the entry's id would be gone by the time the filter opened up. unsaveEntry does not reconcile the selection at its end, and I leave that so; there the filter is checked once the saved word is removed. When unsaving hands the tags over to a recent word, they are still counted, so the filter keeps them.

Two cases must not do harm. With no tag selected, the helper returns before it asks for data, so the common path costs no additional rebuild. If the data is marked isPartial, tags can sit on rows that are not read yet, and dropping a tag on that evidence would be wrong, so the filter is left alone. everyRowData should normally give the full library, but a caller may supply only a data source, and then the guard counts.

The helpers fit in the anonymous namespace as free functions. They need only everyRowData, which is public on LibraryActions, and the view model's getter and setter, so the class declaration stays as it is. What a caller can notice is that selectedTags may change during these four actions, and that the selection afterwards reflects the smaller filter. I still have to check that a view reacting to selectedTagsChanged copes with the signal arriving from inside an action.

A test should filter by a tag with a single carrier, remove the tag, and expect an empty selectedTags and the entry still selected. Further cases should pin that a tag with a second carrier stays, that only "Travel" remains in the mixed example, that a tag found solely on a second saved word of a key survives, and that unsaving with a recent word keeps the filter. A last case with a partial source should show that selectedTags is unchanged.

@@ -4,7 +4,9 @@
  * from the store again and hands them to the record controllers, so the entry's own copies are not
  * what gets written back. Keys are matched in canonical form, because a translation can be held by
  * several recent and saved words at once. Deletes and tag edits finish by reconciling the
- * selection, which has to come after the writes.
+ * selection, which has to come after the writes. Whatever can take a tag from its last entry also
+ * drops that tag from the filter, before any reconciling, so that no list is left filtered by a
+ * tag that nothing carries.
  */
 #include "Quillbox/library/model/LibraryActions.h"
 
@@ -34,6 +36,44 @@
     for (const LibraryData::RecordKey &unlisted : data.unlistedSavedWordKeys)
         objectIds.append(unlisted.objectId);
     return objectIds;
+}
+
+// Whether an entry of the history or of the saved words has the text as a user tag or language name.
+bool isCarried(const LibraryData &data, const QString &tag)
+{
+    const QString facet = canonicalForm(tag);
+    if (data.tagCounts.value(facet) > 0)
+        return true;
+    // The counts are those of allEntries, which lists a key once. A second saved word of the key
+    // has an entry in savedEntries alone, and its tags still match there.
+    const QSet<QString> facets{facet};
+    for (qsizetype i = 0; i < data.savedEntries.size(); ++i) {
+        if (data.savedEntries.keysAt(i).hasAnyFacetOf(facets))
+            return true;
+    }
+    return false;
+}
+
+// Takes the tags that no entry carries out of the view model's tag filter. To be called after the
+// writes of an action and before the selection is reconciled, which goes by the filter.
+void dropUncarriedFilterTags(const LibraryActions &actions, Mac_LibraryViewModel &viewModel)
+{
+    // A copy, as the filter is replaced below.
+    const QSet<QString> selected = viewModel.selectedTags();
+    // Without a tag filter the data is not even asked for.
+    if (selected.isEmpty())
+        return;
+    const LibraryData data = actions.everyRowData();
+    // A row that is still to be read may carry the tag.
+    if (data.isPartial)
+        return;
+    QSet<QString> carried;
+    for (const QString &tag : selected) {
+        if (isCarried(data, tag))
+            carried.insert(tag);
+    }
+    if (carried.size() != selected.size())
+        viewModel.setSelectedTags(carried);
 }
 
 void saveWord(StoreContext &context, const Word &word)
@@ -125,6 +165,7 @@
     // confirmEntryDelete, which does not clear it itself.
     m_viewModel.setSelectedEntryId(std::nullopt);
     m_viewModel.setEntryPendingDelete(std::nullopt);
+    dropUncarriedFilterTags(*this, m_viewModel);
     reconcileSelection();
 }
 
@@ -163,6 +204,8 @@
     for (const Word &word : snapshot.savedWords)
         WordController::remove(m_context, word);
     m_viewModel.setSelectedEntryId(std::nullopt);
+    // The deleted tag itself may be selected in the filter, and other tags of the deleted words too.
+    dropUncarriedFilterTags(*this, m_viewModel);
     reconcileSelection();
 }
 
@@ -220,6 +263,9 @@
     if (m_viewModel.selectedScope() == Mac_LibraryScope::saved && m_viewModel.selectedEntryId() == entry.id)
         m_viewModel.setSelectedEntryId(std::nullopt);
     WordController::remove(m_context, *word);
+    // Tags that went over to the recent word are still carried; those of a word without one may
+    // be gone with it.
+    dropUncarriedFilterTags(*this, m_viewModel);
 }
 
 void LibraryActions::saveEntry(const Mac_LibraryEntry &entry)
@@ -274,6 +320,9 @@
     if (!changeTags(entry, {TagEdit::remove, tag}))
         return;
     m_viewModel.raiseLibraryRevision();
+    // When this was the last entry with the tag, the filter lets go of it and the entry can stay
+    // listed and selected.
+    dropUncarriedFilterTags(*this, m_viewModel);
     // Losing a tag can take the entry out of a list filtered by that tag, so the selection is
     // checked again.
     reconcileSelection();
